The folder mode only takes saved pages ending in .html. Pages ending in .htm or .shtml, both common for saved pages, are passed over without a word, so their text is missing and the summary does not count them.

Batch runs should treat these pages like .html ones: write a .txt for each, count them, and let them affect the exit code. An .html page keeps its present text name. Where another page's plain .txt name is already taken, its text needs a free longer name, reported on the error stream. Folders holding only .html pages must give the same results as now.

The gap is in how runBatch chooses its input. It calls dir.entryList with the single pattern "*.html", so a page saved as "news.htm" or "photo.shtml" never reaches the loop. Nothing is printed about it, and because the summary's page count comes from names.size(), the count does not show the omission either. Someone who points the program at a mixed folder gets a line that looks complete and a set of texts that is not.

Both endings are ordinary for saved pages. Browsers have long written .htm as well as .html, and .shtml is a usual ending in the addresses of news sites, so a page stored under its address's own file name carries it. I take exactly these three endings. Widening the pattern to something like "*.*htm*" would be shorter, but it would also pull in files that merely contain those letters, and I would rather have a list that says what is accepted.

Widening the pattern is not enough by itself, because the target name is built with name.left(name.size() - 5), and the 5 is the length of ".html". For "news.htm", which has eight characters, that leaves "new" and the text would go to "new.txt". For "photo.shtml", which has eleven, it leaves "photo." and the text would go to "photo..txt". The number of characters to cut has to follow from the ending that the name really has.

The second consequence is less obvious. With one ending, two page names that differ in more than the case of that ending cannot lead to the same text name. With three endings, "news.html" and "news.htm" both lead to "news.txt", and the later one in the loop would silently replace the text of the earlier one. That would be worse than today's omission, because a text that is correct now could be lost. So the text names have to be settled with the whole folder in view, before the first page is processed.

I therefore put the naming into planBatch, which takes the sorted names and returns a list of BatchPage entries in the same order, each with its name and its textName. It goes through the endings in the order of pageEndings, and .html stands first. All .html pages claim their names before any other page is considered, whatever their place in the sorted list. "news.htm" sorts before "news.html", so a single pass in list order would give "news.txt" to the wrong page.

The .html pages also skip the check against the names already taken. On a case-sensitive file system a folder can hold "News.html" and "news.html", which today give "News.txt" and "news.txt". The taken set compares case-folded names, so checking these two against each other would rename one of them for no reason. Leaving them out of the check keeps every .html page's text name as it is now.

For the other endings I do want the case-folded comparison. "News.html" beside "news.htm" would give "News.txt" and "news.txt", which are one file on a file system that ignores case. Treating them as a clash everywhere costs a slightly longer name on a case-sensitive system, and in return the result does not depend on where the folder lies.

A page whose plain name is taken gets its whole name with ".txt" behind it, so "news.htm" becomes "news.htm.txt". That name can be taken too, since a page called "news.htm.html" has a right to it. longTextName then inserts a number starting from 2, giving "news.htm.2.txt", and goes on until it finds a free name. This case is rare, but without the loop it would again be one text overwriting another.

I considered always using the long form for .htm and .shtml pages, which would make a clash much rarer. However, the mode is understood as writing the same name with .txt, and a folder made up only of .htm files should give the names a user expects. The long name is therefore kept for real clashes. Because it is the exception, the user has to be told, so after a successful write runBatch prints a line on errors that names the page and the target. The exit code does not change for that, since nothing has failed, and the opening comment of the file needs to say that such a line exists.

Take a folder with "news.html", "news.htm" and "photo.shtml", all readable and writable. Under the present lines only "news.html" is processed, "news.txt" is written, and the summary starts with "pages: 1". Under the new lines the summary starts with "pages: 3". "news.txt" still holds the text of "news.html", the text of "news.htm" goes to "news.htm.txt" with one line on errors, and "photo.shtml" gives "photo.txt".

A second example is a folder holding only "NEWS.HTM". Today it gives "pages: 0" and no text. QDir matches name filters without regard to case unless it is told otherwise, so the new patterns find the file. That is why planBatch has to use Qt::CaseInsensitive when it looks for the ending; otherwise textName would stay empty for a page that the listing had accepted. Here the last four characters are cut and the text lands in "NEWS.txt".

The rest of the loop needs little change. It reads page.name where it read name, and the summary takes pages.size() minus unreadable, so its format stays the same and only the count covers more files. An .htm page that cannot be read now leads to InputUnreadable, and one whose text cannot be written leads to OutputUnwritable, just as for .html. An existing "news.txt" beside "news.htm" is now replaced, which is what already happens beside an .html page.

The signature of runBatch stays, so main.cpp goes on calling it with the folder, stdout and stderr. The comment at its declaration still speaks of every *.html, and it should be brought into line separately. Whether the program's usage text mentions the ending as well still has to be checked.

A test should fill a temporary folder with the three-page example and check the contents of all three texts, with a different article in each page so that a swap shows up. It should also cover "news.htm.html" beside "news.html" and "news.htm", where the expected name is "news.htm.2.txt", and an upper-case ending. Finally, a folder with only .html pages should produce the same text names as before and no line on errors, which pins down the promise to existing users.

@@ -3,8 +3,9 @@
  * where the text goes: an address handed over in a file, one saved page, or a folder of saved
  * pages. The two modes for saved pages share one path, from bytes through decodePageText and
  * extractArticle to paragraphs, while the exchange leaves the fetching to fetchArticlePages.
- * Failures put a line on the error stream and come back as an exit code. Nothing is kept between
- * calls.
+ * Failures put a line on the error stream and come back as an exit code. The folder mode also puts
+ * a line there, without failing, for each text that had to take a longer name than its page's.
+ * Nothing is kept between calls.
  */
 #include "extractormodes.h"
 
@@ -18,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,72 @@
 {
     // Whoever waits for the file sees it whole or not at all, a full disk included.
     return writeFileAtomically(path, bytes, error);
+}
+
+// The endings of the saved pages that a batch takes. The order counts: of pages that differ only
+// in their ending, the one whose ending stands first here gets the plain name for its text.
+const QStringList &pageEndings()
+{
+    static const QStringList endings = {u".html"_s, u".htm"_s, u".shtml"_s};
+    return endings;
+}
+
+// The name filters for QDir, "*.html" and so on. QDir matches them without regard to case.
+QStringList pagePatterns()
+{
+    QStringList patterns;
+    for (const QString &ending : pageEndings()) {
+        const QString pattern = u"*"_s + ending;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+struct BatchPage {
+    QString name;            // the page's file name in the folder
+    QString textName;        // the file name its text gets there
+    bool nameShared = false; // the plain text name was taken, textName is a longer one
+};
+
+// A free name for the text of a page whose plain text name is taken: "news.htm" gives
+// "news.htm.txt". A page "news.htm.html" may hold that one too; then a number goes in, as in
+// "news.htm.2.txt".
+QString longTextName(const QString &name, const QSet<QString> &taken)
+{
+    QString textName = name + u".txt"_s;
+    for (int number = 2; taken.contains(textName.toCaseFolded()); ++number)
+        textName = name + u"."_s + QString::number(number) + u".txt"_s;
+    return textName;
+}
+
+// Settles the text name of every page before the first text is written, so that no page of the
+// batch overwrites the text of another. The pages keep the order of names.
+QList<BatchPage> planBatch(const QStringList &names)
+{
+    QList<BatchPage> pages;
+    for (const QString &pageName : names) {
+        BatchPage page;
+        page.name = pageName;
+        pages.append(page);
+    }
+    // Case-folded, because "News.txt" and "news.txt" are one file on some file systems.
+    QSet<QString> taken;
+    for (const QString &ending : pageEndings()) {
+        // The .html pages always get their plain names; only the others have to give way.
+        const bool givesWay = ending != pageEndings().constFirst();
+        for (BatchPage &page : pages) {
+            if (!page.name.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            // "news.html" becomes "news" and then "news.txt".
+            page.textName = page.name.chopped(ending.size()) + u".txt"_s;
+            if (givesWay && taken.contains(page.textName.toCaseFolded())) {
+                page.textName = longTextName(page.name, taken);
+                page.nameShared = true;
+            }
+            taken.insert(page.textName.toCaseFolded());
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -109,6 +179,8 @@
     return Done;
 }
 
+// Takes the pages with one of the pageEndings(). A text that cannot have its page's plain name,
+// because another page of the folder has it, is announced on errors; the exit code stays as it is.
 int runBatch(const QString &dirPath, FILE *out, FILE *errors)
 {
     const QDir dir(dirPath);
@@ -116,14 +188,15 @@
         printLine(errors, u"no folder "_s + dirPath);
         return InputUnreadable;
     }
-    const QStringList names = dir.entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+    const QList<BatchPage> pages =
+        planBatch(dir.entryList(pagePatterns(), QDir::Files, QDir::Name));
     qint64 bytesTotal = 0;
     qint64 nanos = 0;
     int empty = 0;
     int unwritable = 0;
     int unreadable = 0;
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    for (const BatchPage &page : pages) {
+        const QString path = dir.filePath(page.name);
         QByteArray bytes;
         if (!readFile(path, &bytes)) {
             printLine(errors, u"cannot read "_s + path);
@@ -145,16 +218,17 @@
         QString text = article.paragraphs.join(u'\n');
         if (!text.isEmpty())
             text += u'\n';
-        // The 5 is the length of ".html": "news.html" becomes "news" and then "news.txt".
-        const QString target = dir.filePath(name.left(name.size() - 5) + u".txt"_s);
+        const QString target = dir.filePath(page.textName);
         QString error;
         if (!writeFile(target, text.toUtf8(), &error)) {
             printLine(errors, error);
             ++unwritable;
+        } else if (page.nameShared) {
+            printLine(errors, path + u" shares its name with another page, its text is in "_s + target);
         }
     }
     std::fprintf(out, "pages: %lld, bytes: %lld, seconds: %.3f, without text: %d\n",
-                 qlonglong(names.size() - unreadable), qlonglong(bytesTotal), double(nanos) / 1e9,
+                 qlonglong(pages.size() - unreadable), qlonglong(bytesTotal), double(nanos) / 1e9,
                  empty);
     // An unwritable text outranks an unreadable page when both happened. Pages without text are
     // counted above but do not change the exit code.
